The dependency query writes the hash of the package.xml in the working directory, but the tests pin it only for a missing file, where the hash is -1. That test also fails whenever a package.xml happens to lie where the tests run.

The tests should cover a package.xml that exists, including one larger than a single read block, and should give the same result whatever the working directory holds. They should also show that the file's hash stays out of copy manifest elements and other journal requests, since the controller checks these texts byte for byte.

The dependency query differs from the other texts here because part of it comes from the disk. Its Source element names package.xml, and its Hash element holds the hash of the file of that name in the working directory. The present test pins that element as -1, which is the result for a file that cannot be opened. The case the query exists for, a package that is there and gets hashed, has no check.

The second weakness is stated in the test's own comment: a package.xml in the working directory puts its own hash in place of -1 and fails the test. So the outcome depends on where the binary is started. A developer who runs it from an unpacked package directory gets a failure that says nothing about the code.

Both weaknesses have one cause, which is that the test does not control the directory it runs in. If a test can enter an empty directory and optionally put a package.xml there, the missing case becomes reliable and the present case becomes possible. I therefore add ScratchDirectory, which creates a directory, makes it the working directory, and on destruction goes back and deletes it.

A simpler way would be to write package.xml straight into the current directory and remove it afterwards. I reject that because it could overwrite and then delete a real file, and a test that stops early could leave its file behind for the -1 check to trip over. Skipping the -1 check when a package.xml exists would be worse, since it silently loses a check.

The directory goes under the system's temporary path. A fixed name would collide when two runs overlap, so the constructor counts upwards until create_directory returns true, which it does only when it has made a new directory. Real failures, such as an unwritable temporary path, throw from the constructor, and the test framework reports that as a failed test. The destructor uses the error_code overloads, so it does not throw during cleanup, and it restores the previous directory before it removes the scratch one.

For the expected value I want at least one hash that does not come from the program's own code. The MD5 of the three bytes abc is a published test vector of RFC 1321, 900150983cd24fb0d6963f7d28e17f72, so I keep it as the literal kAbcHash. With only md5wrapper on both sides, a mistake in the digest itself would cancel out and go unnoticed.

Take a package.xml that holds abc. Under the present lines, the test started beside that file looks for a Hash element of -1, while the manifest carries 900150983cd24fb0d6963f7d28e17f72, so it fails although the output is right. Under the new lines the same test runs in an empty directory and still finds -1. The new test writes abc itself and expects the 32-digit hash.

The second and third rows cover how the file is read. One has line breaks, so that a reader which drops or converts them gives a different hash. The other is md5wrapper::kFileBlock + 1 bytes long, that is 1048577 bytes. The header says files are read in blocks of kFileBlock bytes, so this content needs a second block holding a single byte, the place where a loop most easily loses the tail. For these two rows I take the expected hash from getHashFromString, which works on text in memory, so the comparison is between reading from a file and hashing the same bytes directly.

Each row gets its own ScratchDirectory inside the loop. That keeps one row's file away from the next, and it also means a hash remembered from an earlier row would show up as a mismatch. The row name and the whole manifest are printed on failure, because the hash alone says little about what went wrong.

A present package.xml must also not leak into texts that have nothing to do with it. I let OneElementPerMode and RequestLayouts run with a package.xml holding abc, and leave their expected texts exactly as they are. This should hold today: if those paths hashed the missing file, a Hash of -1 would probably already appear in their texts. In the copy manifest the row whose source is package.xml is the interesting one, because its Hash element is expected to stay empty even though a file of that name can now be read.

One more case mixes requests in a single call: an inventory update, the dependency query, and a second inventory update. The inventory requests carry def as their hash. I check that kAbcHash occurs exactly once, by comparing find with rfind, and that an inventory element with def stands on each side of it. This catches a hash that is carried over to the following element, which separate calls cannot reveal.

The body with its algorithm line is now needed in two tests with different hashes, so I move that text into DependencyText, which takes the hash. The existing check still searches for the same characters when it is given -1. I keep searching for this part instead of comparing the whole manifest, because the comment above the check already leaves the head, the File tags and the tail to RequestLayouts.

What else changes is small. The file needs the headers for filesystem, fstream, string and system_error, and I include md5_wrapper.h directly because the tests now name md5wrapper. The comment about a package.xml failing the test becomes false and goes away, while the remark that update.xml and output.xml do not reach the text stays. WritePackage closes the stream before it checks it, so a failed flush is reported there and not as a puzzling hash mismatch later.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
-
+#include <string>
+#include <system_error>
+
+#include "restorix/storage/md5_wrapper.h"
 #include "restorix/tool/rollback_vesker.h"
 
 namespace rstx::tool {
@@ -21,6 +26,48 @@
   e.destination = std::move(destination);
   e.hash = std::move(hash);
   return e;
+}
+
+// The MD5 of the three bytes abc, a test vector of RFC 1321.
+constexpr char kAbcHash[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// A new, empty working directory for the life of the object. The dependency query hashes the
+// package.xml of the working directory, so a test decides here whether there is one.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : previous_(std::filesystem::current_path()) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory is false for a directory that exists, for instance one of a parallel run.
+    do {
+      path_ = base / ("manifest_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  void WritePackage(const std::string& content) {
+    std::ofstream file(path_ / "package.xml", std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
+// The body and the algorithm line of a dependency query that carries `hash`.
+std::string DependencyText(const std::string& hash) {
+  return "\t\t<Source>package.xml</Source>\n\t\t<Hash>" + hash +
+         "</Hash>\n\t\t<Mode>jrl_query_dependency</Mode>\n\t\t<Algorithm>MD5</Algorithm>\n";
 }
 
 // Compares the whole output of AddCfgEntry, so that a moved line break or a changed tab fails the
@@ -67,6 +114,10 @@
        "\t<File order=\"1\"><Hash></Hash><Source>7/current/a&amp;b&lt;&gt;</Source><Destination>"
        "ves022/7/current/a&amp;b&lt;&gt;</Destination><Mode>filecopy</Mode><Algorithm>MD5</Algorithm>\n</File>\n"},
   };
+  // A package.xml at hand changes no row: Hash holds the entry's own hash, also in the row whose
+  // source is package.xml.
+  ScratchDirectory directory;
+  directory.WritePackage("abc");
   for (const Case& c : cases) {
     // A fresh stream for each row keeps earlier text out of the comparison. A failed EXPECT lets
     // the loop go on, and the name tells which row it was.
@@ -96,6 +147,9 @@
   // jrl_query_current_records; algorithm 0 then gives the SHA1 line.
   cfgEntry other = Entry(3, filemove, "", "");
   other.hashAlgorithm = 0;
+  // None of the four requests takes up the hash of a package.xml at hand.
+  ScratchDirectory directory;
+  directory.WritePackage("abc");
   std::ostringstream out;
   // One call takes all four entries, which also pins that they keep their given sequence between a
   // single head and tail.
@@ -113,18 +167,54 @@
 }
 
 TEST(JournalManifest, DependencyQueryCarriesThePackageHash) {
-  // No package.xml in the test's directory: the hash of a file that cannot
+  // No package.xml in the scratch directory: the hash of a file that cannot
   // be opened.
-  std::ostringstream out;
-  // The names update.xml and output.xml do not reach the text. A package.xml in the working
-  // directory would put its own hash in place of -1 and fail the test.
+  const ScratchDirectory directory;
+  std::ostringstream out;
+  // The names update.xml and output.xml do not reach the text.
   CreateJRLConfigFile(&out, {Entry(1, jrl_query_dependency, "update.xml", "output.xml")});
   // Looks only for the body and the algorithm line; the head, the File tags and the tail are
   // compared in RequestLayouts.
-  EXPECT_NE(out.str().find("\t\t<Source>package.xml</Source>\n\t\t<Hash>-1</Hash>\n\t\t<Mode>jrl_query_dependency"
-                           "</Mode>\n\t\t<Algorithm>MD5</Algorithm>\n"),
-            std::string::npos)
-      << out.str();
+  EXPECT_NE(out.str().find(DependencyText("-1")), std::string::npos) << out.str();
+}
+
+TEST(JournalManifest, DependencyQueryHashesAnExistingPackage) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string hash;
+  };
+  const std::string lines = "<package>\n</package>\r\n";
+  // One byte more than a read block, so the file takes a second read.
+  const std::string large(md5wrapper::kFileBlock + 1, 'x');
+  const Case cases[] = {
+      {"abc", "abc", kAbcHash},
+      {"line breaks", lines, md5wrapper().getHashFromString(lines)},
+      {"two blocks", large, md5wrapper().getHashFromString(large)},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory directory;
+    directory.WritePackage(c.content);
+    std::ostringstream out;
+    EXPECT_EQ(CreateJRLConfigFile(&out, {Entry(1, jrl_query_dependency, "update.xml", "output.xml")}), 1) << c.name;
+    EXPECT_NE(out.str().find(DependencyText(c.hash)), std::string::npos) << c.name << '\n' << out.str();
+  }
+}
+
+// The package hash stands once, and the requests on both sides of the query keep their own hash.
+TEST(JournalManifest, PackageHashStaysInTheDependencyQuery) {
+  ScratchDirectory directory;
+  directory.WritePackage("abc");
+  const cfgEntry inventory = Entry(1, jrl_update_entire_inventory, "inv.xml", "", "def");
+  std::ostringstream out;
+  CreateJRLConfigFile(&out, {inventory, Entry(2, jrl_query_dependency, "update.xml", "output.xml"), inventory});
+  const std::string text = out.str();
+  const std::string::size_type at = text.find(kAbcHash);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.rfind(kAbcHash), at) << text;
+  const std::string own = "\t\t<Hash>def</Hash>\n\t\t<Source>inv.xml</Source>\n";
+  EXPECT_LT(text.find(own), at) << text;
+  EXPECT_GT(text.rfind(own), at) << text;
 }
 
 }  // namespace
